When the update package is a ZIP archive, the entry chosen as the installer is opened and decompressed from its beginning twice: once to look at its first bytes, and again to write it out. The second opening is redundant and can still fail after the installer file has been created. An entry should be opened once, and the bytes used to recognise it should go into the installer together with the rest of the same stream. The choice of entry, the installer's contents, the size limit and the error texts must stay as they are.

The ZIP path handles the chosen entry in two unrelated steps. `entry_head` opens the entry, reads up to four bytes, copies them into a string and closes the entry on return. If `is_executable` accepts that string, `extract_entry` opens the same index again and starts reading from the first byte. Nothing connects the two steps except the archive pointer and the index.

The cause is that `entry_head` returns only the bytes and drops the open `zip_file_t`. A libzip entry is a forward stream, so whoever wants the content after the head has been consumed needs either those bytes or a fresh stream. The present code takes the fresh stream, and that is why `extract_entry` needs its own `open_entry` call and its own error branch for it.

The decompression cost of this is small, because only four bytes are produced twice. The more awkward part is the order of failures. The second open runs inside the callback given to `write_new_file`, which already receives a `platform::NewFile`, so the installer file exists by then. An open error at that point concerns an entry that was opened and read successfully a moment earlier, and it would leave an empty file behind. With a single open, that branch has no reason to exist.

I want one object that stands for an opened entry and remembers what has already been read from it. `EntryStream` holds the `EntryPtr`, the size that the archive claims, and a four-byte array with the count of bytes actually read. Its `open` function opens the entry and reads the head, `head` exposes those bytes for inspection, and `write_to` writes them first and then continues with the same libzip stream.

One alternative is to rewind with `zip_fseek` after the inspection. As far as I know, libzip supports seeking only for entries that are stored uncompressed and unencrypted, so a deflated installer would need a fallback, and that fallback would be the second open again. Keeping four bytes in memory works for any compression method that libzip can read.

Another alternative is to return the file handle and the head string as a pair and pass both to `extract_entry`. That works, but it leaves a rule for the caller to remember: the handle is already past the head, so the head must be written first. Inside a class, the position of the stream and the saved bytes stay together, and the loop over the entries cannot combine them wrongly.

`read_entry` stays a free function, because it only translates a negative result of `zip_fread` into an error, and both `open` and `write_to` need exactly that. `open_entry` would have a single caller left, so its two meaningful lines move into `EntryStream::open`. The failure text there is still built by `invalid_zip` from `zip_strerror(archive)`, so an entry that cannot be opened reports the same message as it does now.

Take a compressed script of 100000 bytes. Today the first open yields 4 bytes, and the second open yields 65536 and then 34464 bytes when each read fills its request, with two writes. With `EntryStream`, the single open yields 4 bytes, then 65536, then 34460, and those three pieces are written in order. The sum is 100000 in both cases and the file has the same content. The price is one additional four-byte write per installer, which I accept in exchange for not having to assemble the head inside the large buffer.

Now take an entry that consists only of the two characters `#!`. Today `entry_head` returns a two-character string that matches, and `extract_entry` then opens the entry again to read the same two bytes. In the new code, `head_size_` is 2, `write_to` writes these two bytes, and the loop starts with `done` equal to 2 and `size_` equal to 2, so it does not read at all. This is why the number of bytes read has to be stored: writing the whole four-byte array would append two zero bytes.

The claimed size must keep limiting the output. At present the loop condition and the `std::min` call ensure that no more than `size` bytes are written, although the head is read without regard to that size. I keep the inspection as it is, so that the same entries are recognised, and cut the head to the smaller of `head_size_` and `size_` before writing it. The loop then counts from the number of head bytes written. An entry that ends before its claimed size still stops the loop when a read returns 0.

The stream depends on the archive, so the order of destruction matters. The `EntryStream` is a local variable inside the loop over the entries, while `archive` lives outside that loop, so the entry is closed first on each path, including the early returns and the `continue` for an entry that is not executable. The callback captures the stream by reference, and the existing call already works that way with its captured locals, because `write_new_file` runs the callback before it returns.

Returning the object from `open` in a `Result` requires it to be movable. Its members are a `unique_ptr` handle, an integer, an array and a count, so the implicit move constructor is sufficient. `head` builds its `string_view` from the object's own array on each call, so no view into a moved-from object is stored. Since the constructor and `open` both move the handle, I include `<utility>` directly instead of relying on another header for `std::move`.

Two comments have to follow the code. The introduction of the file should say that an entry is opened once and that its inspected bytes lead the output. The remark beside the size limit mentions `extract_entry` by name and has to refer to `write_to`. The check itself stays in front of the open, so an entry that claims too much is still refused before anything is decompressed. The update command passes the package bytes, the installer path and the limit to `write_installer`, and none of that changes.

A test should extract a deflated script longer than one buffer plus the head, for example 100000 bytes with varied content, and compare the installer with the input byte by byte. That would reveal a missing, repeated or misplaced head. A second case should use a two-byte `#!` entry and expect a two-byte file, and a third should place a text file in front of the executable, so that a stream which is opened and then passed over is covered too. These cases describe results that hold today, so they guard the rewrite without fixing its internal structure.

@@ -2,7 +2,8 @@
  * Picks the installer out of a downloaded update package by its leading bytes, not by names or
  * extensions, and writes it as a new owner-only file. write_installer sniffs the package: a bare
  * executable is written whole. A ZIP archive is opened in memory through libzip and walked entry
- * by entry until one whose first bytes look executable is found and streamed out. Each libzip
+ * by entry until one whose first bytes look executable is found and streamed out. An entry is
+ * opened once: the bytes read to recognise it are kept and written ahead of the rest. Each libzip
  * object is held in a Handle, so it is closed on any early return. libzip errors become Result
  * failures prefixed "invalid ZIP archive".
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -50,12 +52,6 @@
 
 using EntryPtr = platform::Handle<zip_file_t, zip_fclose>;
 
-Result<EntryPtr> open_entry(zip_t* archive, zip_uint64_t index) {
-    EntryPtr file(zip_fopen_index(archive, index, 0));
-    if (!file) return invalid_zip(zip_strerror(archive));
-    return file;
-}
-
 // Reads up to `size` bytes of `file` into `buffer`; 0 at the end of the entry.
 Result<std::size_t> read_entry(zip_file_t* file, char* buffer, zip_uint64_t size) {
     const zip_int64_t n = zip_fread(file, buffer, size);
@@ -63,37 +59,56 @@
     return static_cast<std::size_t>(n);
 }
 
-// The first bytes of entry `index`, enough to recognise an executable.
-Result<std::string> entry_head(zip_t* archive, zip_uint64_t index) {
-    auto file = open_entry(archive, index);
-    if (!file) return error_of(file);
+// One entry of an archive, opened once and read front to back. Its first bytes are read on
+// opening and kept, so that they can be inspected and still be written ahead of the rest.
+class EntryStream {
+  public:
+    // Opens entry `index` of `archive`, which claims to hold `size` bytes, and reads its head.
+    // The archive must outlive the stream.
+    static Result<EntryStream> open(zip_t* archive, zip_uint64_t index, zip_uint64_t size) {
+        EntryPtr file(zip_fopen_index(archive, index, 0));
+        if (!file) return invalid_zip(zip_strerror(archive));
+        EntryStream entry(std::move(file), size);
+        auto n = read_entry(entry.file_.get(), entry.head_.data(), entry.head_.size());
+        if (!n) return error_of(n);
+        entry.head_size_ = *n;
+        return entry;
+    }
+
+    // The first bytes of the entry, enough to recognise an executable.
+    std::string_view head() const { return {head_.data(), head_size_}; }
+
+    // Writes the entry to `out` from its first byte, at most the size that it claims. This uses
+    // the stream up, so it is called once.
+    Result<void> write_to(platform::NewFile& out) {
+        // The head has already been taken from the libzip stream, so it comes from memory.
+        const auto first = head().substr(0, std::min<zip_uint64_t>(head_size_, size_));
+        if (auto written = out.write(first); !written) return written;
+        std::vector<char> buffer(1 << 16);
+        // Stops at the claimed size even if the entry holds more, and stops early when zip_fread
+        // reports the end. Each read asks for at most the 64 KiB buffer, so after the 4-byte head
+        // a 100000-byte entry is read as 65536 then 34460 bytes.
+        for (zip_uint64_t done = first.size(); done < size_;) {
+            auto n = read_entry(file_.get(), buffer.data(),
+                                std::min<zip_uint64_t>(buffer.size(), size_ - done));
+            if (!n) return error_of(n);
+            if (*n == 0) break;
+            if (auto written = out.write({buffer.data(), *n}); !written) return written;
+            done += *n;
+        }
+        return {};
+    }
+
+  private:
+    EntryStream(EntryPtr file, zip_uint64_t size) : file_(std::move(file)), size_(size) {}
+
+    EntryPtr file_;
+    zip_uint64_t size_;
     // Four bytes cover both signatures that is_executable checks. A shorter entry yields fewer
     // bytes; a 2-byte entry "#!" gives a 2-character head that still matches.
-    std::array<char, 4> head{};
-    auto n = read_entry(file->get(), head.data(), head.size());
-    if (!n) return error_of(n);
-    return std::string(head.data(), *n);
-}
-
-// Writes at most `size` bytes of entry `index` (the size that it claims) to `out`.
-Result<void> extract_entry(zip_t* archive, zip_uint64_t index, zip_uint64_t size,
-                           platform::NewFile& out) {
-    auto file = open_entry(archive, index);
-    if (!file) return error_of(file);
-    std::vector<char> buffer(1 << 16);
-    // Stops at the claimed size even if the entry holds more, and stops early when zip_fread
-    // reports the end. Each read asks for at most the 64 KiB buffer, so a 100000-byte entry is
-    // read as 65536 then 34464 bytes.
-    for (zip_uint64_t done = 0; done < size;) {
-        auto n = read_entry(file->get(), buffer.data(),
-                            std::min<zip_uint64_t>(buffer.size(), size - done));
-        if (!n) return error_of(n);
-        if (*n == 0) break;
-        if (auto written = out.write({buffer.data(), *n}); !written) return written;
-        done += *n;
-    }
-    return {};
-}
+    std::array<char, 4> head_{};
+    std::size_t head_size_ = 0;
+};
 
 // Creates `path` with mode 0700, lets `fill` write it, and closes it.
 Result<void> write_new_file(const std::filesystem::path& path, const auto& fill) {
@@ -138,16 +153,16 @@
         const std::string_view name = st.valid & ZIP_STAT_NAME ? st.name : "";
         if (name.ends_with('/')) continue;
         // The limit is checked against the size the archive claims, before anything is
-        // decompressed; extract_entry then writes no more than that same size.
+        // decompressed; EntryStream::write_to then writes no more than that same size.
         if (st.size > max_entry_bytes) {
             return fail("an entry of the update package is too large");
         }
-        auto head = entry_head(archive.get(), index);
-        if (!head) return error_of(head);
-        if (!is_executable(*head)) continue;
+        auto entry = EntryStream::open(archive.get(), index, st.size);
+        if (!entry) return error_of(entry);
+        if (!is_executable(entry->head())) continue;
         // The first matching entry wins; later entries are never examined.
         return write_new_file(installer, [&](platform::NewFile& out) {
-            return extract_entry(archive.get(), index, st.size, out);
+            return entry->write_to(out);
         });
     }
     return fail("binary for the current target not found in the archive");
